For the Space key, the input-wait benchmark reports only the longest wait. One late press therefore looks the same as a window that is slow throughout. Please also report the median wait and how many of the measured presses exceeded the 20 ms target, keeping the present output lines as they are.

At present the loop over the first `n` presses folds each wait into `longestSpace` and keeps nothing else, so the report shows a single extreme. A maximum is the right figure for the target of at most 20 ms, but it does not say how to read a miss. Waits of 3, 4, 5 and 31 ms print a longest wait of 31.0 ms, and so do waits of 24, 26, 28 and 31 ms. The first set probably points to one disturbance, whereas the second means that the run lets events wait too long as a rule.

I keep the waits in a vector and sort it. The longest wait is then the last element, and the median comes from the middle. For the first set the additional line gives a median of 4.5 ms with 1 of 4 above the target, and for the second a median of 27.0 ms with 4 of 4 above it. A mean would be simpler to accumulate in the existing loop, but a single large outlier shifts it, which is exactly the case I want to tell apart. Printing each wait would hold all the information, but it would make a short report long.

With an even number of waits I average the two middle ones, and with an odd number both indices name the same element. If no press is taken, the vector is empty: the longest wait is still printed as 0.0 ms, and I leave out the additional line because a median of nothing would mislead. The count uses a strict comparison, because the target reads "at most 20" and a wait of exactly 20 ms meets it. Its total is `n`, the number of waits measured, rather than `Presses`, since a press that was not taken has no wait.

The existing Space and Stop lines keep their wording and order, so anyone who reads them by their text still finds them. The function's comment lists what it prints, so it has to name the two new figures. This is a benchmark whose timings vary, so a test could sensibly pin down only the arithmetic: an even count, an odd count, a wait of exactly 20 ms and no waits.

@@ -42,8 +42,9 @@
 
 // An endless untimed run at -3 in the window; meanwhile another thread posts
 // Space presses, then a click on Stop. Prints the longest wait of a Space
-// press until its handling, the wait of the Stop click until its handling and
-// until the run has ended with the window updated.
+// press until its handling, the median of these waits and how many of them
+// were above the target, then the wait of the Stop click until its handling
+// and until the run has ended with the window updated.
 void MeasureInputWaits(TFoSim& window) {
     constexpr int Presses = 20;
     SpaceWatch watch;
@@ -89,11 +90,20 @@
     const auto ms = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
-    double longestSpace = 0;
     const std::size_t n = std::min<std::size_t>(watch.seen.size(), Presses);
-    for (std::size_t i = 0; i < n; ++i) longestSpace = std::max(longestSpace, ms(posted[i], watch.seen[i]));
+    std::vector<double> waits;
+    for (std::size_t i = 0; i < n; ++i) waits.push_back(ms(posted[i], watch.seen[i]));
+    std::sort(waits.begin(), waits.end());
+    const double longestSpace = waits.empty() ? 0 : waits.back();
     std::printf("Space during the window's run: %zu of %d presses taken, longest wait %.1f ms (target: at most 20)\n",
                 watch.seen.size(), Presses, longestSpace);
+    // One late press, or a window that is slow throughout.
+    if (!waits.empty()) {
+        constexpr double TargetMs = 20;
+        const double median = (waits[(n - 1) / 2] + waits[n / 2]) / 2;
+        const auto late = std::count_if(waits.begin(), waits.end(), [](double wait) { return wait > TargetMs; });
+        std::printf("Space waits: median %.1f ms, %td of %zu above the target\n", median, late, n);
+    }
     std::printf("Stop during the window's run: taken %.1f ms after the click (target: at most 20), "
                 "the run ended and shown after %.1f ms\n",
                 ms(stopPosted, stopTaken), ms(stopPosted, ended));
